The whole-number test pins the top of the 32-bit range but not its bottom, nor the hexadecimal values around the sign bit. StrToInt is also not held to the same table as TryStrToInt, so the two could drift apart unnoticed. Please cover those limits, along with blanks around signs and digits, malformed digits and a bare sign, and check both functions on every case.

The table of cases drives a loop that calls only TryStrToInt and compares the result with c.value. StrToInt gets its own check after the loop, with "42", so none of the table's inputs reach it. The declarations in platform/IntText.h promise that StrToInt accepts the same texts and raises EConvertError with the text in quotes. The loop as it stands would not notice if the two functions disagreed on "12 " or "0x100000000".

The rows themselves lean towards the upper limit. 2147483647 is accepted and 2147483648 is refused, but nothing states what happens at -2147483648. That is where a parser tends to go wrong: one that reads the digits as a positive int32 and then negates them would refuse a legal value and still satisfy the rows at the upper limit. On the hexadecimal side, 0xFFFFFFFF gives -1, but the step from 0x7FFFFFFF to 0x80000000, where the 32-bit pattern turns negative, is not pinned. I add both sides of each of these limits, using INT32_MIN for the lowest value because -2147483648 is awkward to write as a literal. The macro comes from cstdint, which IntText.h already includes.

The remaining rows follow from the documented format. "0x0000001f" has exactly eight digits, one of them in lower case, and gives 31, while "0x1G" is no number. Blanks are allowed before a sign, so "  -3" gives -3, but "- 3" and "0x1F " are refused, as is a lone "-". I leave out leading blanks before 0x, because the header's wording can be read either way there and the test should not settle that by accident.

For StrToInt I prefer to extend the loop rather than write a second table. A second list would have to be kept in step by hand, whereas a shared one means that any row added later tests both functions. When c.value holds a number, StrToInt must return that number. Otherwise it must throw EConvertError, and the message is compared in full with one built from c.text. EXPECT_THROW would be shorter, but it would check only the type and would miss a message that trims or alters the text. I use ADD_FAILURE for a missing exception, so that one bad row does not stop the remaining rows from being checked.

Take "12 " as an example. Today the loop only establishes that TryStrToInt returns an empty optional for it. With the shared check, StrToInt must also throw, with the message "'12 ' is not a valid integer value", trailing blank included. For "0x80000000" both functions must now give -2147483648. The separate check of "42" stays as it is, since it still reads as a plain example. Only the test's coverage grows, and every new expectation rests on what the header already promises.

@@ -61,6 +61,20 @@
         {"0x1F", 31},       {"0X10", 16},
         {"0xFFFFFFFF", -1}, {"2147483647", 2147483647},
         {"2147483648", {}}, {"0x100000000", {}},
+        // The lower end of the range, and the hexadecimal patterns on either side of the sign bit.
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", {}},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", INT32_MIN},
+        // Up to eight hexadecimal digits, in either case; a letter past F is no digit.
+        {"0x0000001f", 31},
+        {"0x1G", {}},
+        // Blanks may stand before the sign, but not after it, nor after the digits.
+        {"  -3", -3},
+        {"- 3", {}},
+        {"0x1F ", {}},
+        // A sign alone is no number.
+        {"-", {}},
         {"0x", {}},         {"12 ", {}},
         {"1.5", {}},        {"", {}},
         {"abc", {}},        {"+-1", {}},
@@ -68,6 +82,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+        // StrToInt must agree on every case: the same number, or a failure that quotes the text
+        // exactly as it was given, blanks included.
+        if (c.value) {
+            EXPECT_EQ(StrToInt(c.text), *c.value) << c.text;
+            continue;
+        }
+        try {
+            StrToInt(c.text);
+            ADD_FAILURE() << "no failure for '" << c.text << "'";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
+        }
     }
     EXPECT_EQ(StrToInt("42"), 42);
     // StrToInt throws EConvertError with the offending text quoted instead of returning no value.
